The two number fields of the board size dialog can only be changed by typing, so trying a board one column wider means retyping the number. Please let the Up and Down keys change the number in the focused field by one, and Page Up and Page Down by ten. A stepped number should be at least 1 and should stay within the largest number of elements a board may have, given the other field. A field whose text is not a usable number should stay as it is, and typing should work as before.

Text1 and Text2 are plain QLineEdit widgets, and the constructor sets nothing on them that concerns stepping. It only raises their maximum length, so that a long size text from a puzzle file goes in whole. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those keys currently leave the number alone. A player who starts from InitialSize, which is "4", and wants to try 5 has to replace the text by hand.

The obvious alternative is QSpinBox, which has stepping built in, but it does not suit this dialog. Text1 and Text2 are declared as QLineEdit in the header, and the fields serve as the record of the next board's size, with arbitrary texts going in and out through SizeFields. A spin box would normalise or reject such texts. The constructor's comment about keeping a size text whole shows that this must not happen, so the fields have to stay line edits.

That leaves the question of where to catch the keys. Overriding a key handler in Form2 would need a new declaration in the header, and it would only see keys that the fields had already passed on. An event filter on each field needs no declaration outside this file and sees the key together with the field it is meant for. I will write a small QObject subclass in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Each filter has to know two fields: the one it steps and the one that holds the other side of the board. I will make one filter per field and give it that field as its QObject parent. Its lifetime then follows the field's, and Form2 needs no new member. The constructor installs both filters right after the loop that sets the maximum length, when both fields already exist.

For reading the number, parseSizeText is the right function, because it is the rule by which the size texts are judged. It accepts blanks, a leading plus sign and a fraction made of zeros. A field holding "4.0" therefore counts as 4, and Up turns it into "5". A second, stricter reading of the text here would make the keys refuse texts that OK accepts.

If parseSizeText returns no value, as for an empty field or "abc", the filter leaves the text alone and lets the key travel on as it does today. I considered starting from InitialSize in that case, but that would replace something the player typed with a number that has no relation to it. Keeping the text is the safer behaviour, and the player can still correct it by typing.

The lower bound is 1, since a size below that is never usable. The upper bound depends on the other field, because the rule limits the product of the two numbers to MaxBoardElements, which is 32767. I compute it as MaxBoardElements divided by the other number, using integer division. With "4" in the other field the bound is 8191, because 4 times 8191 is 32764 while 4 times 8192 is 32768.

The other field may hold anything, so its number needs care before it becomes a divisor. A text that is no size counts as 1, and so does 0, which would otherwise divide by zero. A number above 32767 counts as 32767. The quotient is therefore always between 1 and 32767, which also means that std::clamp never receives an upper bound below its lower one.

The new number is the old one plus the step, clamped to that range. From "4" beside "4", Up gives "5" and Page Up gives "14". Page Down computes -6 and gives "1". From "8190" beside "4", Page Up computes 8200 and gives "8191". Under the present code the text stays unchanged in all of these cases. A number that is already out of range comes back into it on the first key in either direction, so "50000" beside "4" becomes "8191" even with Up. I accept that, because a step should always end on a number that fits. The sum cannot overflow either, since parseSizeText saturates at MaxWholeNumber, which is far below the limit of long long.

The picture's size also limits the board, but I will not consult it while stepping. The constructor's pictureSize function is documented as being asked at each OK, and I want to keep that true. OK still applies its full check, so a stepped number that makes the tiles too small for the picture is judged exactly like a typed one.

To write the result I prefer selectAll followed by insert over setText, because setText clears the field's undo history and insert keeps it. Afterwards I select the whole number again, as a spin box does, so that typing a digit next replaces it. When the clamped number equals the current one, I do not touch the text. A field at its limit then keeps its exact text and its selection, although the key is still consumed.

Modifiers matter as well. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have, so only an unmodified key steps. The exception is KeypadModifier, which arrow keys may carry when they come from the numeric keypad, and on macOS from the ordinary arrow keys too. Auto-repeat needs no special handling, because each repeat arrives as another KeyPress event.

Tests should send real key events to the fields and pin down the examples above, for both fields, so that a swapped pair of pointers would show up. They should also cover the empty text staying empty, "4.0" becoming "5", the other field holding "0" or no number at all, and Ctrl+Up leaving the text alone. One more test should step a number and then cancel. The dialog is documented to put back the texts of the moment of showing, and stepping only changes the field's text, so this should hold without further work. I also need two standard headers, QKeyEvent, and a fuller opening comment that mentions the keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board size dialog: its controls, where they sit, and what OK, Cancel and closing do.
+// The board size dialog: its controls, where they sit, the keys that step its numbers, and what
+// OK, Cancel and closing do.
 #include "ui/form2.h"
 
 #include "engine/size_rule.h"
@@ -8,18 +9,24 @@
 #include "ui/fit_font.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zp {
 
 namespace {
 
 const QString InitialSize = QStringLiteral("4");
+
+// How far a key moves a field's number: Up and Down by the first, Page Up and Page Down by the second.
+constexpr long long LineStep = 1, PageStep = 10;
 
 // Fixed client area and control places, in twips.
 constexpr float ClientWidth = 2808, ClientHeight = 1056;
@@ -29,6 +36,73 @@
 constexpr TwipsRect Text2Rect{840, 600, 492, 288};
 constexpr TwipsRect Command1Rect{1680, 120, 972, 372};
 constexpr TwipsRect Command2Rect{1680, 600, 972, 372};
+
+// The signed step a key asks for; 0 for a key that steps nothing.
+long long stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest number a field may be stepped to while the other field holds `otherText`: the
+// product of the two stays within MaxBoardElements. A text that is no size counts as 1, and a
+// number too large by itself as MaxBoardElements, so the answer is never below 1.
+long long largestBeside(const QString& otherText)
+{
+    const long long other = parseSizeText(otherText).value_or(1);
+    return MaxBoardElements / std::clamp(other, 1LL, MaxBoardElements);
+}
+
+// Lets the arrow and page keys step the number in one of the two fields. The picture's size is
+// left to OK, which checks a stepped number like a typed one.
+class FieldStepper : public QObject {
+public:
+    // Belongs to `field`, whose number it steps; `other` holds the other side of the board.
+    FieldStepper(QLineEdit* field, QLineEdit* other) : QObject(field), field_(field), other_(other) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            stepFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the number if the key asks for it; false leaves the key to the field.
+    bool stepFor(const QKeyEvent& key)
+    {
+        // Arrow keys may count as keypad keys; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const long long step = stepOfKey(key.key());
+        const std::optional<long long> value = parseSizeText(field_->text());
+        if (step == 0 || !value)
+            return false;
+        const long long stepped = std::clamp(*value + step, 1LL, largestBeside(other_->text()));
+        if (stepped != *value) {
+            // Inserted over the selection rather than set, so that the field can still undo it.
+            field_->selectAll();
+            field_->insert(QString::number(stepped));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* const field_;
+    QLineEdit* const other_;
+};
 
 }   // namespace
 
@@ -51,6 +125,8 @@
     // however long, rather than cut at QLineEdit's default of 32,767 characters.
     for (QLineEdit* field : {Text1, Text2})
         field->setMaxLength(std::numeric_limits<int>::max());
+    Text1->installEventFilter(new FieldStepper(Text1, Text2));
+    Text2->installEventFilter(new FieldStepper(Text2, Text1));
     Command1->setDefault(true);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
